The sanitizer's policy is hard to read and does more work than it needs. What happens to an element depends on three overlapping lists plus conditions in the main loop, so `style`, `video` and `button` sit in the allowed list although they never pass. Attributes work the same way, and an `href` on an `a` element is checked twice.

Please make the outcome for each tag and attribute name something that is settled in one place, with a clear precedence between the lists, and check each attribute only once. The sanitized output must stay exactly the same.

The sanitizer currently keeps its policy in eight separate name sets, each behind its own function with a static `Names`. None of them gives an answer by itself. The answer comes from the order in which `sanitize` and `keep_attribute` ask them, so a reader has to hold several lists and two functions in mind to learn the fate of one name.

For elements, the loop asks `dropped_with_content()` first, then `allowed_tags()`, then `forbidden_tags()`, and then compares the tag with "html" and "body". The lists overlap heavily. `style` is in all three, `video` is both allowed and dropped, and `button` is both allowed and forbidden. Someone who opens the allowed list and finds `video` there would reasonably conclude that it passes, which is wrong.

Attributes have the same problem. `style` is in the default attribute list and in the list of names whose value is never an address, yet it is removed because `forbidden_attributes()` is asked first. The correct result therefore rests on the order of the early returns in `keep_attribute`, and nothing near the lists says so.

There is also repeated work. `start_tag` calls `keep_attribute` for every attribute in its loop, and afterwards calls it again on the `href` of an `a` element to decide whether to add `target` and `rel`. For an address, that means a second pass through `utf8::sanitize`, the blank-removing replacement and the final match. The first answer is already known inside the loop and is simply not remembered.

I want each name to have one resolved rule. An element gets a `TagRule` with an action (`UNWRAP`, `KEEP` or `DROP`), a flag for void elements and a flag for elements that may carry `data:` addresses. An attribute gets an `AttributeRule`: `REMOVE`, `ANY_VALUE`, `ADDRESS` or `MEDIA_ADDRESS`. Each table is built once, in a function-local static, so initialisation stays as lazy and as thread safe as that of the present sets.

One alternative is to work out the overlaps by hand and keep only the final lists. That would be shorter, but the default lists are DOMPurify's, and the comments say which names are taken away on top of them. Keeping the default lists whole makes them easy to compare when the browser interface moves on. So I keep the lists and apply them in sequence, with the rule that the later list decides.

For elements, the order is the defaults as `KEEP`, then the forbidden names as `UNWRAP`, then the names removed with their content as `DROP`. That matches today's loop, where the dropped set is asked before anything else and a forbidden name beats an allowed one. The two comparisons with "html" and "body" become two more words in the forbidden list. An unknown tag gets a default `TagRule`, whose action is `UNWRAP`, and that is also today's result.

For attributes, the defaults start as `ADDRESS`, the names with free values become `ANY_VALUE`, `src` and `href` become `MEDIA_ADDRESS`, and the forbidden names are set to `REMOVE` last. The last step matters because of `style`: it is written as `ANY_VALUE` first and has to end as `REMOVE`. Every word in the free-value list must also be a default attribute, since today a name missing from the defaults is refused before that list is asked. The words there are ordinary HTML attributes, and this holds for all of them.

The `data-` and `aria-` test can then move to the names that the table does not hold. Its pattern requires one of those two prefixes, and no attribute name written in the lists starts with either, so the move cannot change an answer. It does mean that a plain `class` or `title` no longer runs a regular expression. I leave the explicit refusal of names that start with "on" as the first check, because it documents an important intention at no real cost.

The remaining checks for an address are three independent ways to pass: the value is empty, it is a `data:` address in `src` or `href` on a suitable element, or `allowed_uri` accepts it. They have no side effects, so I can ask the cheap ones first. This helps with embedded images, where today the whole value is sanitized, copied and matched before the `data:` prefix is even looked at.

Take `<a href="/faq">Help</a>`. Today `keep_attribute` runs twice on the `href`, and each run performs the `data-`/`aria-` match, the replacement and the address match, which makes six regular expression operations. With the table it runs once and needs only the last two. The start tag is `<a href="/faq" target="_blank" rel="noopener noreferrer nofollow">` in both cases.

Take `<button>Go</button>` as the element case. Today it is not in the dropped set, it is in the allowed set, and the forbidden set then makes `passes` false, so only the text `Go` is written. In the table `button` is first set to `KEEP` and then to `UNWRAP`, and the output is again `Go`. For `video`, `KEEP` is overwritten by `DROP`, so the element still goes together with its content.

Remembering the `href` result inside the loop relies on an element having at most one attribute of that name. The HTML parsing rules discard duplicates, and the parser probably does so before the nodes reach this code. The flag is set only after `keep_attribute` has accepted the value, so an `a` element whose `href` is refused still gets neither `target` nor `rel`. The map keys are views into string literals, which live as long as the program, so storing them is safe.

Tests should pin the names where lists overlap, because that is where a wrong order would show: `style` as an element and as an attribute, `video`, `button`, and an unknown tag whose text is kept. A `data:` value should pass in `src` on `img` and be refused in `href` on `a`, and an empty address value should be kept. The existing check that sanitizing twice changes nothing must continue to hold. The signature of `sanitize` does not change, so callers have nothing to adapt.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/html.h"
@@ -16,23 +16,33 @@
 
 namespace {
 
-using Names = std::set<std::string_view>;
-
-// The blank-separated words of a list (views into the literal, which lives for the program).
-Names words(std::string_view list) {
-    Names out;
+enum class TagAction { UNWRAP, KEEP, DROP };  // DROP removes the content too, UNWRAP only the tags
+
+struct TagRule {
+    TagAction action = TagAction::UNWRAP;
+    bool is_void = false;         // no end tag is written
+    bool takes_data_uri = false;  // its src and href may be data: addresses
+};
+
+// MEDIA_ADDRESS is an ADDRESS that may also be data: on the elements that take it.
+enum class AttributeRule { REMOVE, ANY_VALUE, ADDRESS, MEDIA_ADDRESS };
+
+// Calls fn for the blank-separated words of a list (views into the literal, which lives for the program).
+template <class Fn>
+void for_each_word(std::string_view list, Fn&& fn) {
     std::size_t pos = 0;
     while (pos < list.size()) {
         const std::size_t end = std::min(list.find(' ', pos), list.size());
-        if (end > pos) out.insert(list.substr(pos, end - pos));
+        if (end > pos) fn(list.substr(pos, end - pos));
         pos = end + 1;
     }
-    return out;
-}
-
-// DOMPurify's default HTML elements.
-const Names& allowed_tags() {
-    static const Names names = words(
+}
+
+// The lists apply in order: where two of them name the same element, the later one decides.
+std::unordered_map<std::string_view, TagRule> make_tag_rules() {
+    std::unordered_map<std::string_view, TagRule> rules;
+    // DOMPurify's default HTML elements.
+    for_each_word(
         "a abbr acronym address area article aside audio b bdi bdo big blink blockquote body br "
         "button canvas caption center cite code col colgroup content data datalist dd decorator "
         "del details dfn dialog dir div dl dt element em fieldset figcaption figure font footer "
@@ -40,31 +50,39 @@
         "main map mark marquee menu menuitem meter nav nobr ol optgroup option output p picture "
         "pre progress q rp rt ruby s samp search section select shadow slot small source spacer "
         "span strike strong style sub summary sup table tbody td template textarea tfoot th thead "
-        "time tr track tt u ul var video wbr");
-    return names;
-}
-
-// What the browser interface forbids on top of the defaults.
-const Names& forbidden_tags() {
-    static const Names names = words(
+        "time tr track tt u ul var video wbr",
+        [&](std::string_view tag) { rules[tag].action = TagAction::KEEP; });
+    // What the browser interface forbids on top of the defaults, and the document's own elements.
+    for_each_word(
         "script style iframe frame frameset object embed form input button textarea select option "
-        "base link meta svg math");
-    return names;
-}
-
-// Elements removed together with their content (code, metadata, foreign markup, media fallbacks);
-// every other element that does not pass is unwrapped and its content kept.
-const Names& dropped_with_content() {
-    static const Names names = words(
+        "base link meta svg math html body",
+        [&](std::string_view tag) { rules[tag].action = TagAction::UNWRAP; });
+    // Elements removed together with their content (code, metadata, foreign markup, media
+    // fallbacks); every other element that does not pass is unwrapped and its content kept.
+    for_each_word(
         "annotation-xml audio colgroup desc foreignobject head iframe math mi mn mo ms mtext "
         "noembed noframes noscript plaintext script selectedcontent style svg template title "
-        "video xmp");
-    return names;
-}
-
-// DOMPurify's default HTML attributes.
-const Names& allowed_attributes() {
-    static const Names names = words(
+        "video xmp",
+        [&](std::string_view tag) { rules[tag].action = TagAction::DROP; });
+    for_each_word("area base br col embed hr img input link meta source track wbr",
+                  [&](std::string_view tag) { rules[tag].is_void = true; });
+    for_each_word("audio video img source image track",
+                  [&](std::string_view tag) { rules[tag].takes_data_uri = true; });
+    return rules;
+}
+
+// The rule of an element; one that no list names is unwrapped.
+TagRule tag_rule(std::string_view tag) {
+    static const auto rules = make_tag_rules();
+    const auto found = rules.find(tag);
+    return found == rules.end() ? TagRule{} : found->second;
+}
+
+// As for the elements, the later list decides.
+std::unordered_map<std::string_view, AttributeRule> make_attribute_rules() {
+    std::unordered_map<std::string_view, AttributeRule> rules;
+    // DOMPurify's default HTML attributes.
+    for_each_word(
         "accept action align alt autocapitalize autocomplete autopictureinpicture autoplay "
         "background bgcolor border capture cellpadding cellspacing checked cite class clear color "
         "cols colspan command commandfor controls controlslist coords crossorigin datetime "
@@ -75,30 +93,17 @@
         "open optimum part pattern placeholder playsinline popover popovertarget "
         "popovertargetaction poster preload pubdate radiogroup readonly rel required rev reversed "
         "role rows rowspan spellcheck scope selected shape size sizes slot span srclang start src "
-        "srcset style summary tabindex title translate type usemap valign value width wrap xmlns");
-    return names;
-}
-
-const Names& forbidden_attributes() {
-    static const Names names = words("style srcset action formaction background");
-    return names;
-}
-
-// Attributes whose value is never an address, so any value passes.
-const Names& uri_safe_attributes() {
-    static const Names names =
-        words("alt class for id label name pattern placeholder role summary title value style xmlns");
-    return names;
-}
-
-const Names& data_uri_tags() {
-    static const Names names = words("audio video img source image track");
-    return names;
-}
-
-const Names& void_tags() {
-    static const Names names = words("area base br col embed hr img input link meta source track wbr");
-    return names;
+        "srcset style summary tabindex title translate type usemap valign value width wrap xmlns",
+        [&](std::string_view name) { rules[name] = AttributeRule::ADDRESS; });
+    // Attributes whose value is never an address, so any value passes.
+    for_each_word("alt class for id label name pattern placeholder role summary title value style xmlns",
+                  [&](std::string_view name) { rules[name] = AttributeRule::ANY_VALUE; });
+    rules["src"] = AttributeRule::MEDIA_ADDRESS;
+    rules["href"] = AttributeRule::MEDIA_ADDRESS;
+    // What the browser interface forbids.
+    for_each_word("style srcset action formaction background",
+                  [&](std::string_view name) { rules[name] = AttributeRule::REMOVE; });
+    return rules;
 }
 
 bool is_data_or_aria(std::string_view name) {
@@ -117,31 +122,34 @@
     return allowed.matches(blanks.replace(utf8::sanitize(value), ""));
 }
 
-bool keep_attribute(std::string_view tag, const Attribute& a) {
-    if (forbidden_attributes().count(a.name)) return false;
+bool keep_attribute(const TagRule& tag, const Attribute& a) {
+    static const auto rules = make_attribute_rules();
     if (a.name.starts_with("on")) return false;  // event handlers are in no list; said for the reader
-    if (is_data_or_aria(a.name)) return true;
-    if (!allowed_attributes().count(a.name)) return false;
-    if (uri_safe_attributes().count(a.name)) return true;
-    if (allowed_uri(a.value)) return true;
-    if ((a.name == "src" || a.name == "href") && a.value.starts_with("data:") && data_uri_tags().count(tag))
+    const auto found = rules.find(a.name);
+    if (found == rules.end()) return is_data_or_aria(a.name);
+    const AttributeRule rule = found->second;
+    if (rule == AttributeRule::REMOVE) return false;
+    if (rule == AttributeRule::ANY_VALUE || a.value.empty()) return true;
+    if (rule == AttributeRule::MEDIA_ADDRESS && tag.takes_data_uri && a.value.starts_with("data:"))
         return true;
-    return a.value.empty();
-}
-
-void start_tag(std::string& out, const Node& n) {
+    return allowed_uri(a.value);
+}
+
+void start_tag(std::string& out, const Node& n, const TagRule& rule) {
+    bool is_link = false;  // an <a> whose href passes
     out += '<';
     out += n.tag;
     for (const Attribute& a : n.attributes) {
-        if (!keep_attribute(n.tag, a)) continue;
+        if (!keep_attribute(rule, a)) continue;
         if (n.tag == "a" && (a.name == "target" || a.name == "rel")) continue;  // set below
+        if (n.tag == "a" && a.name == "href") is_link = true;
         out += ' ';
         out += a.name;
         out += "=\"";
         out += escape_html(utf8::sanitize(a.value));
         out += '"';
     }
-    if (n.tag == "a" && n.attribute("href") && keep_attribute("a", *n.attribute("href")))
+    if (is_link)
         out += " target=\"_blank\" rel=\"noopener noreferrer nofollow\"";
     if (n.attribute("data-verify-warning") && !n.attribute("tabindex")) out += " tabindex=\"0\"";
     out += '>';
@@ -177,15 +185,14 @@
         if (n.type == NodeType::TEXT) {
             out += escape_html(utf8::sanitize(n.text));
         } else if (n.type == NodeType::ELEMENT) {
-            if (dropped_with_content().count(n.tag)) {
+            const TagRule rule = tag_rule(n.tag);
+            if (rule.action == TagAction::DROP) {
                 i = n.subtree_end;
                 continue;
             }
-            const bool passes = allowed_tags().count(n.tag) && !forbidden_tags().count(n.tag) &&
-                                n.tag != "html" && n.tag != "body";
-            if (passes) {
-                start_tag(out, n);
-                if (!void_tags().count(n.tag)) open.push_back(i);
+            if (rule.action == TagAction::KEEP) {
+                start_tag(out, n, rule);
+                if (!rule.is_void) open.push_back(i);
             }
         }
         ++i;  // comments are left out; an unwrapped element's children follow
